The print tests never check that the real report chart's own footer reaches the printed page. The helper that builds the real chart always has the footer on, so no test compares a page with it and a page without it. A footer that `ChartView` fails to draw in print would go unnoticed.

Please add a case that prints the real chart through `PrintReport` with its own footer switch. It should show that the footer changes the page, and that it is gone afterwards. Those pages should also be kept as pictures when `VELOMET_SCREENSHOT_DIR` is set, as the existing ones are.

`reportChart()` builds one `ChartView`, gives it the text "Traffic Office - 555 0100" and calls `SetFooterVisible(true)` inside the initialiser of a static pointer. Whoever asks for the chart therefore gets it with the footer on. The screen-resolution test uses it that way and asks where the ink lies and whether the magenta ground shows through. Neither question depends on the footer.

The footer switch itself is probably exercised elsewhere only with a small stand-in chart, which draws its own red line when told to. That proves that `PrintReport` turns a switch on and off. It doesn't prove that the real chart, told the same thing, puts a different picture on the page. If `ChartView::render` ignored the footer flag on a PDF device, I would expect the present checks to stay green.

The most direct proof is a comparison. I print the real chart with its footer hidden, print it again through `PrintReport` with `SetFooterVisible` as the switch, and count the pixels that differ between the two pages. The model, text, page and rasteriser are the same in both, so the footer flag is the only thing that changes. A difference can then only come from the footer.

I considered looking for the footer's ink in a band of rows at the bottom of the page, which is a natural check for a red footer. The real chart's footer colour isn't something I want to assume, and the axis title and its labels probably sit close to the same rows. A band check would need guesses about the chart's layout, while comparing two pages needs none.

The threshold needs some thought. At 72 dots per inch a Letter landscape page is 792 by 612 pixels, so 484704 pixels in all. The footer has 25 characters, and at an ordinary text size each visible one touches well over ten antialiased pixels, so a few hundred should differ at the least. If the chart also gives up room for the line, far more will. Asking for more than 100 differing pixels is comfortably below that and still far above zero, which is the count an ignored footer would give.

The chart helper has to offer both states. I give `reportChart` a `bool footer` parameter and apply it on every call, after the static chart exists. Under the present code the only possible call leaves `FooterVisible()` true. With the parameter, `reportChart(false)` gives false and `reportChart(true)` gives true, whatever an earlier test did to the shared chart. Applying it inside the initialiser would be wrong, because only the first caller's wish would count.

A separate local `ChartView` in the new test would also work, but it would need the model building pulled out into another function only to reach the same bars. The parameter is smaller and makes each caller state which footer it wants. The resolution test passes true, so its pages are drawn as they are today.

The new test needs the same steps that the `page` lambda in the resolution test performs: write a PDF, rasterise it, check for 792 by 612, and save the picture if a folder is named. I lift those steps into `printedPage`, which takes the picture's name and the painter. It has its own temporary folder, so the test's `dir` has no further use there. The folder may vanish when the function returns, because the `QImage` is already loaded into memory.

The lambda stays as a thin wrapper that composes the picture's name from the page name and the resolution. With `VELOMET_SCREENSHOT_DIR` set to /tmp/shots, the page name "given" and a resolution of 120, the file today is /tmp/shots/report-page-given-120dpi.png. The wrapper passes "report-page-given-120dpi", and the folder and the ".png" ending are added around it, so the path comes out the same. Anyone who collects these pictures finds them where they were.

Saving moves into `keepPicture`, since the same `getenv` and `save` pair already stands in three places and the new pages would need it as well. It keeps the present rule: nothing happens without the variable, and a failed save is a test failure when the variable is set. The names "report-page" and "report-preview" are also unchanged.

The preview window is the one spot where this shifts something. Today the extra `processEvents` call and the `grab()` happen only when pictures are wanted, whereas with the helper the window is grabbed on every run and the result is dropped if no folder is named. That costs one more painting of a dialog that is already open, and the checks before it are finished by then. I accept it so that all pictures go through one function.

Inside the `PrintReport` callback the test asserts that `FooterVisible()` is true and produces the page from the painter it is handed. That painter is what a real preview would receive, so using it matters more than calling the original one again. Once `PrintReport` returns, `FooterVisible()` must be false. A third page is then made with the plain painter and must again differ from the printed one by more than 100 pixels.

I deliberately do not require the third page to equal the first pixel for pixel. The chart keeps its laid-out scene between drawings, and whether a fresh layout lands on identical antialiasing is a property of the chart library that this test has no business pinning. What matters here is that the footer does not linger on a page made after printing, and the comparison with the printed page shows that.

`differingPixels` walks the first picture's size and assumes that the second matches. `printedPage` checks the size of every picture it returns, so a missing or odd-sized page is reported there before the counts are read. If the callback were never run, `printed` would stay null and a pixel count could look like success, so the test asserts that `printed` is not null before it compares anything. The program itself needs no change, because the chart and `PrintReport` already offer everything the test calls.

@@ -85,6 +85,38 @@
 
 bool near(QColor a, QColor b) { return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 40; }
 
+// Keeps a picture that a test made, for a person to look at: "<name>.png" in the folder named by the
+// environment variable VELOMET_SCREENSHOT_DIR. Without the variable nothing is kept.
+void keepPicture(const QImage& picture, const QString& name)
+{
+    if (const char* shots = std::getenv("VELOMET_SCREENSHOT_DIR")) {
+        EXPECT_TRUE(picture.save(QString("%1/%2.png").arg(QString(shots), name)));
+    }
+}
+
+// The page that `paint` makes, written to PDF and read back as a picture, which is kept under `name`.
+QImage printedPage(const QString& name, const report::PagePainter& paint)
+{
+    testsupport::TempDir dir;
+    const std::string stem = dir / name.toStdString();
+    const std::string pdf = stem + ".pdf";
+    report::RenderReportPdf(QString::fromStdString(pdf), paint);
+    QImage img = pageImage(pdf, stem);
+    EXPECT_EQ(img.size(), QSize(792, 612));
+    keepPicture(img, name);
+    return img;
+}
+
+// Pixels that are not the same in two pictures of one size.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += a.pixelColor(x, y) != b.pixelColor(x, y);
+    return n;
+}
+
 // Pixels of red ink (the footer's, antialiased) in a band of rows.
 int redInRows(const QImage& img, int fromY, int toY)
 {
@@ -145,9 +177,7 @@
             }
     EXPECT_GT(titleTop, m);
     EXPECT_LT(titleBottom - titleTop, 40);
-    if (const char* shots = std::getenv("VELOMET_SCREENSHOT_DIR")) {
-        EXPECT_TRUE(img.save(QString("%1/report-page.png").arg(shots)));
-    }
+    keepPicture(img, QStringLiteral("report-page"));
 }
 
 TEST(ReportPrint, TheFooterIsHiddenAgainWhenTheReportFails)
@@ -187,8 +217,8 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// A report chart of 24 hourly bars, with its footer.
-ChartView& reportChart()
+// The report chart of 24 hourly bars, one for all tests, with its footer shown or hidden as asked.
+ChartView& reportChart(bool footer)
 {
     static ChartView* chart = [] {
         auto* view = new ChartView;
@@ -207,9 +237,9 @@
         m.Series.push_back(bars);
         view->SetModel(m);
         view->SetFooterText(QStringLiteral("Traffic Office - 555 0100"));
-        view->SetFooterVisible(true);
         return view;
     }();
+    chart->SetFooterVisible(footer); // at every call: an earlier test may have left it otherwise
     return *chart;
 }
 
@@ -257,18 +287,10 @@
         return;
     }
     ASSERT_EQ(qRound(QGuiApplication::primaryScreen()->logicalDotsPerInch()), std::atoi(dpi));
-    testsupport::TempDir dir;
-    ChartView& chart = reportChart();
+    ChartView& chart = reportChart(true);
     const QColor ground(255, 0, 255); // a colour the chart never draws
     const auto page = [&](const char* name, const report::PagePainter& paint) {
-        const std::string pdf = dir / (std::string(name) + ".pdf");
-        report::RenderReportPdf(QString::fromStdString(pdf), paint);
-        QImage img = pageImage(pdf, dir / name);
-        EXPECT_EQ(img.size(), QSize(792, 612));
-        if (const char* shots = std::getenv("VELOMET_SCREENSHOT_DIR")) {
-            EXPECT_TRUE(img.save(QString("%1/report-page-%2-%3dpi.png").arg(shots, name, dpi)));
-        }
-        return img;
+        return printedPage(QString("report-page-%1-%2dpi").arg(QString(name), QString(dpi)), paint);
     };
 
     // Letter landscape is 792 x 612 points; 10 mm is 28.35 points, 2 mm 5.67.
@@ -299,6 +321,31 @@
     EXPECT_NEAR(ink.right() + 1, 792 - margin, tolerance);
     EXPECT_NEAR(ink.bottom() + 1, 612 - margin, tolerance);
     std::printf("chart ink %d %d %d %d\n", ink.left(), ink.top(), ink.right(), ink.bottom());
+}
+
+// The real chart printed with its own footer switch. The model, the text and the page are the same each
+// time, so what differs between two pages comes from the footer.
+TEST(ReportPrint, TheRealChartsFooterIsOnThePrintedPageAndGoneAfterwards)
+{
+    ChartView& chart = reportChart(false);
+    ASSERT_FALSE(chart.FooterVisible());
+    const report::PagePainter paint = [&](QPainter& p, const QRectF& r) { chart.render(p, r); };
+    const QImage before = printedPage(QStringLiteral("report-chart-before"), paint);
+
+    QImage printed;
+    report::PrintReport(
+        nullptr, paint, [&](bool on) { chart.SetFooterVisible(on); },
+        [&](QWidget*, const report::PagePainter& page) {
+            EXPECT_TRUE(chart.FooterVisible());
+            printed = printedPage(QStringLiteral("report-chart-printed"), page);
+        });
+    EXPECT_FALSE(chart.FooterVisible());
+    ASSERT_FALSE(printed.isNull());
+    const QImage after = printedPage(QStringLiteral("report-chart-after"), paint);
+
+    // A line of 25 characters covers a few hundred pixels at least.
+    EXPECT_GT(differingPixels(before, printed), 100);
+    EXPECT_GT(differingPixels(after, printed), 100);
 }
 
 // Every write of the PDF meets a file-size limit in turn: the old file stays as it was, no temporary
@@ -404,10 +451,8 @@
         EXPECT_EQ(pageView->verticalScrollBar()->maximum(), 0);
         EXPECT_EQ(view->pageCount(), 1);
         EXPECT_EQ(view->orientation(), QPageLayout::Landscape);
-        if (const char* shots = std::getenv("VELOMET_SCREENSHOT_DIR")) {
-            QApplication::processEvents();
-            EXPECT_TRUE(dialog.grab().save(QString("%1/report-preview.png").arg(shots)));
-        }
+        QApplication::processEvents();
+        keepPicture(dialog.grab().toImage(), QStringLiteral("report-preview"));
     });
     print.trigger();
     EXPECT_TRUE(seen);
